The `CalendarTime` tests compare the year, month, second, weekday and day of the year of an accepted reading, but not its day of the month, hour or minute, so a reading with those wrong would pass. Check these fields too, and the lower year limit, 0. Also confirm that a calendar time installed as the clock reaches the SetRTC message intact, since hosts may rely on that for reproducible output.

For each accepted case, the present checks look at `tm_year`, `tm_mon`, `tm_sec`, `tm_wday` and `tm_yday`. Nothing there compares `tm_mday`, `tm_hour` or `tm_min` with the inputs. Take 2026-12-04 09:05:07. If `CalendarTime` swapped the hour and the minute and answered 05:09:07, all five comparisons would still hold. A wrong `tm_mday` beside a correct `tm_yday` would also pass. With three more comparisons, the swapped reading fails because `tm_hour` is 5 where 9 is expected and `tm_min` is 9 where 5 is expected.

The documented year range of `CalendarTime` is 0 to 9999. The table refuses year 10000 at the upper end, and I want the same precision at the lower end. So 1 January of year 0 has to be accepted, and 31 December of year -1, the day before it, has to be refused. The expected weekday follows from the Gregorian cycle: 400 years are 146097 days, which is exactly 20871 weeks, so year 0 begins on the same weekday as year 2000. That is a Saturday, which is 6 in `tm_wday`, and the day of the year is 0. Both cases fit the existing table, where a weekday of -1 already means refused, so they need no separate loop.

Checking the fields in isolation does not show that the result works for its purpose, which is to serve as a clock reading. For that I want a case in the `Clock` fixture that passes a `CalendarTime` result to `FixedClock`, installs it, and runs task 152. The expected message comes from `Rtc` applied to the same fields that went into `CalendarTime`, so a wrong year or month offset, or a swapped time field, shows up in the message. For 2000-02-29 23:59:58 the message must carry exactly those six values. I choose 58 for the second so that the minute and the second differ. The message has no weekday or day of the year, so I compare those two through `gl_ReadLocalTime`, which is the public way to take one reading from the installed source.

The dates in that case run from year 100 to year 9999, not from year 0. The day-count conversion is documented for years 100 to 9999 only, and the message probably follows the same limit, so a year below 100 would mix a different rule into this test. Year 0 therefore stays a question for `CalendarTime` alone.

Inside the loop, `out` has to be cleared before each run because the library only appends to the list. I assert that `CalendarTime` and `gl_ReadLocalTime` gave a value before dereferencing either one, so a refusal is reported as a test failure and not as undefined behaviour. The fixture's destructor resets the clock source, so the new case needs no cleanup of its own. None of this needs a change to the library, because each expectation follows from the documented behaviour of these functions.

@@ -166,6 +166,26 @@
   EXPECT_EQ(out.back(), Rtc(At(-1, -1, -1, -1, -1, -1)));
 }
 
+// A calendar time installed as the clock is what a reading answers, weekday and day of the year
+// included, and its six fields are what the message sends.
+TEST_F(Clock, SendsACalendarTimeInstalledAsTheClock) {
+  for (const CSS_DateTimeFields& f :
+       {At(100, 1, 1), At(2000, 2, 29, 23, 59, 58), At(2026, 12, 4, 9, 5, 7),
+        At(9999, 12, 31, 23, 59, 59)}) {
+    const std::optional<std::tm> time =
+        CalendarTime(f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second);
+    ASSERT_TRUE(time.has_value()) << f.Year;
+    gl_SetClockSource(FixedClock(*time));
+    const std::optional<std::tm> reading = gl_ReadLocalTime();
+    ASSERT_TRUE(reading.has_value()) << f.Year;
+    EXPECT_EQ(reading->tm_wday, time->tm_wday) << f.Year;
+    EXPECT_EQ(reading->tm_yday, time->tm_yday) << f.Year;
+    out.clear();
+    EXPECT_TRUE(Run(152));
+    EXPECT_EQ(out, CSS_StringList{Rtc(f)});
+  }
+}
+
 // A calendar time is a clock reading with its day of the week and of the year; the last day of
 // each month is the last one accepted.
 TEST(CalendarTime, RealDatesOnlyWithTheirWeekday) {
@@ -179,6 +199,8 @@
       {{1900, 2, 29, 0, 0, 0}, -1, 0},   {{2026, 4, 31, 0, 0, 0}, -1, 0},
       {{2026, 1, 1, 24, 0, 0}, -1, 0},   {{2026, 1, 1, 0, 0, -1}, -1, 0},
       {{10000, 1, 1, 0, 0, 0}, -1, 0},   {{2026, 13, 1, 0, 0, 0}, -1, 0},
+      // Year 0 is the first accepted; it starts on a Saturday, as 2000 does.
+      {{0, 1, 1, 0, 0, 0}, 6, 0},        {{-1, 12, 31, 0, 0, 0}, -1, 0},
   };
   for (const auto& [at, weekday, yearDay] : cases) {
     const std::optional<std::tm> time = CalendarTime(at[0], at[1], at[2], at[3], at[4], at[5]);
@@ -186,6 +208,9 @@
     if (!time) continue;
     EXPECT_EQ(time->tm_year + 1900, at[0]);
     EXPECT_EQ(time->tm_mon + 1, at[1]);
+    EXPECT_EQ(time->tm_mday, at[2]);
+    EXPECT_EQ(time->tm_hour, at[3]);
+    EXPECT_EQ(time->tm_min, at[4]);
     EXPECT_EQ(time->tm_sec, at[5]);
     EXPECT_EQ(time->tm_wday, weekday) << at[0];
     EXPECT_EQ(time->tm_yday, yearDay) << at[0];
